The change journal can only be switched and read one call at a time. A host that wants to see what changed across its calls must know each call id and repeat the request for each one. Passing 0xFFFFFFFF, the id the counter totals already report for "no single store", should make SetKovaJournalEnabled act on every store that currently exists, and make ReadKovaJournal return all their journals together, with the total number of entries held. Ordinary call ids must behave as they do today, and so must a store that was really created under 0xFFFFFFFF.

SetKovaJournalEnabled and ReadKovaJournal both go through visitKovaConfig, which looks up exactly one store by call id. Nothing in either function treats an id as meaning more than one store. The counters already have a notion of "no single store": kNoCall, 0xFFFFFFFF, is the call id that the totals report. If a host passes that value to the journal functions, it is simply an id that normally has no store, so the answer is KOVA_S_FALSE and nothing happens.

The process-wide allStores setting does not fill this gap. A store journals when either that setting or its own switch is on, so clearing allStores leaves on any store that was switched on individually. Turning those off again requires the host to switch each one off by its id. Nor does the setting help with reading, which still takes one id per request.

I reuse kNoCall because it already has the right meaning on the output side, and the exported signatures stay as they are. The lookup goes into one helper, visitStores, so both functions agree on what the id selects. It first tries visitKovaConfig with the id as given. Only if that finds no store and the id is kNoCall does it go on to visitEveryKovaConfig. Trying the single store first matters for compatibility: if a host really created a store under 0xFFFFFFFF, both functions still address that store alone.

For reading, the present code copies one store's twelve groups under the registry lock and expands them after it. I keep that split. Each visited store gets its own JournalCopy, holding its call id and its groups, in a vector; expansion runs once the visit is over. Stores are visited in ascending call id order, so the result is grouped by store in that order, oldest entry first within each store. I don't merge the entries into one timeline, because sequence numbers are counted per store and so don't order changes between stores. ChangeJournal::expand is given the call id, probably to stamp it on each entry; that should be checked, since it is how a host tells the stores apart in one array.

Take two stores, 5 and 9, holding 3 and 4 entries, and a read with 0xFFFFFFFF and a capacity of 10. Today the visit finds nothing, *pnCount is 0 and the result is KOVA_S_FALSE. With the new lines, store 5 fills the first 3 places and store 9 the next 4, *pnCount is 7 and the result is KOVA_S_OK. A read with call id 5 gives 3 entries and KOVA_S_OK both before and after.

When the array is too small, the count must still be the full total, so the loop keeps expanding with whatever room is left, down to zero. With a capacity of 5 in the same example, store 5 takes 3 places and store 9 gets room for 2, which expand fills with its newest two. *pnCount is 7 and the result is KOVA_S_FALSE, so the host knows to retry with a larger array. A capacity of 0 yields just the count, and the pointer offset stays 0, so a null array is never advanced.

There is a cost: reading every store holds the registry lock while all the journals are copied, so creating or releasing stores waits longer than for a single read. That suits an occasional diagnostic call, and the value table locks are still taken one at a time. If a copy runs out of memory, the host boundary answers KOVA_E_FAIL, and *pnCount is already 0. Switching touches only stores that exist at that moment; a host that also wants later ones still has allStores.

Tests should create two stores, switch both on through 0xFFFFFFFF, change values in each, and check the total, the grouping by store and the short-array case. They should also switch both off the same way, check that 0xFFFFFFFF with no stores gives KOVA_S_FALSE and a count of 0, and check that a store created under 0xFFFFFFFF is still switched and read alone while another store exists.

@@ -1,6 +1,7 @@
 // The exported functions of KovaIntrospection.h for stores: counters and the
 // change journal. The listing of call ids lives with the registry.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "config_registry.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The call id that the totals report, since they belong to no single store.
+// The call id that the totals report, since they belong to no single store. Passed to the journal
+// functions it stands for every store (see visitStores).
 constexpr uint32_t kNoCall = 0xFFFFFFFF;
 // The smallest size a caller may pass: the size and call id fields.
 constexpr uint32_t kCountersHeaderSize = 8;
@@ -35,6 +37,28 @@
               size - sizeof(uint32_t));
   // Tells a caller with a larger struct how many bytes this library actually filled.
   pOut->size = size;
+}
+
+// The journal of one store as copied under the registry lock.
+struct JournalCopy {
+  uint32_t callId;
+  ChangeJournal::Copy groups[kKovaConfigGroupCount];
+};
+
+// Calls `visit` with the call's store or, for kNoCall, with every store in
+// ascending call id order; false (nothing called) when there is none. The
+// rules of visitKovaConfig apply to `visit`.
+bool visitStores(uint32_t callId,
+                 const std::function<void(KovaConfig&)>& visit) {
+  // Asked first for kNoCall too: a store really created under that id is still addressed alone.
+  if (visitKovaConfig(callId, visit)) return true;
+  if (callId != kNoCall) return false;
+  bool bFound = false;
+  visitEveryKovaConfig([&](KovaConfig& store) {
+    bFound = true;
+    visit(store);
+  });
+  return bFound;
 }
 
 }  // namespace
@@ -123,10 +147,11 @@
 KOVA_RESULT SetKovaJournalEnabled(uint32_t callId, bool bEnabled) {
   return runAtHostBoundary(
       "kovaStore::SetKovaJournalEnabled", nullptr, KOVA_E_FAIL, [&] {
-        const bool bFound = visitKovaConfig(callId, [&](KovaConfig& store) {
+        // For kNoCall this reaches the stores that exist now; stores made later are not touched.
+        const bool bFound = visitStores(callId, [&](KovaConfig& store) {
           store.journal().setEnabled(bEnabled);
         });
-        // S_FALSE means no store has this call id; nothing was changed.
+        // S_FALSE means there is no such store; nothing was changed.
         return bFound ? KOVA_S_OK : KOVA_S_FALSE;
       });
 }
@@ -141,12 +166,20 @@
   return runAtHostBoundary(
       "kovaStore::ReadKovaJournal", nullptr, KOVA_E_FAIL, [&] {
         // Copied under the registry lock, expanded after it.
-        ChangeJournal::Copy copies[kKovaConfigGroupCount];
-        const bool bFound = visitKovaConfig(
-            callId, [&](KovaConfig& store) { store.CopyJournal(copies); });
-        // The count of entries held, which may exceed nCapacity.
-        const uint32_t held =
-            ChangeJournal::expand(callId, copies, pEntries, nCapacity);
+        std::vector<JournalCopy> journals;
+        const bool bFound = visitStores(callId, [&](KovaConfig& store) {
+          JournalCopy& journal = journals.emplace_back();
+          journal.callId = store.GetCallId();
+          store.CopyJournal(journal.groups);
+        });
+        // The count of entries held by all the stores read, which may exceed nCapacity. The stores
+        // follow each other in the array; once it is full, the rest are only counted.
+        uint32_t held = 0;
+        for (const JournalCopy& journal : journals) {
+          const uint32_t filled = held < nCapacity ? held : nCapacity;
+          held += ChangeJournal::expand(journal.callId, journal.groups,
+                                        pEntries + filled, nCapacity - filled);
+        }
         *pnCount = held;
         // With 12 entries held and a capacity of 10, *pnCount is 12 and the answer is S_FALSE; an
         // unknown call id also gives S_FALSE.
